The tests for the operations that act on a cell's selected shapes use only clean selections, in which each entry names a different shape. The flips and the recentering run on the second shape alone, and duplication has no case with both shapes. A selection can also hold repeated entries, indexes of other commands or indexes past the end, and the list operations promise to ignore these. Please cover such selections through the end cell of a span, including one where no entry names a shape, and cover two-shape selections for flipping, recentering and duplicating.

The tables behind these tests pair a cell's operation with the list operation of the same name. The list operation runs on its own copy of `twoShapes()` and supplies the expected answer and commands. That pairing is sound, but the inputs are narrow. `FlagCase` has no selection at all: its comment says that all of its operations run on the second shape, and the loop passes the literal `{4}` both to the list and to the cell. The duplicate case also names only index 4.

The list class states a wider contract than that. Entries outside the list, entries that do not name an init command and repeated entries are dropped before an operation runs. A cell forwards its selection to that list, so the contract should hold through a cell as well. With the selections in the tables today, a cell could break it without a failure in these cases, because none of them holds an entry to ignore.

The first need is that a flag case carries its own selection. I give `FlagCase` a `sel` member and let the existing loop pass `c.sel` in the two places where it now passes `{4}`. The three cases on the second shape keep `{4}`, so what they check today is still checked. Three more cases run the same operations on `{0, 4}`, and they have names of their own so that a failure message tells them apart.

I considered a separate list of selections with an inner loop over it. That would keep the table shorter, but it would nest the flag loop one level deeper and make it differ from the selection loop, which already reads `c.sel`. With a member in the struct, both tables have the same shape, and one piece of code can then run either kind of case.

Duplication gets the matching case, "duplicate both", with `{0, 4}`. It needs no new code, because the selection table already carries a selection for each row. It is also a useful case for repeated entries, since a duplicate that honoured a repeat would probably leave extra copies in the list.

For the entries to ignore, a small helper takes a selection and appends the three kinds named in the contract: a repeat of each entry, index 1 and index 99. In `twoShapes()` index 0 is an init and index 1 is the move that follows it, so 1 is a valid index that names no shape. The list has eight commands, so 99 lies past its end. Putting the extra entries last leaves the genuine ones in their order at the front.

Take the horizontal flip as an example. Today the cell and the list both receive `{4}`, and the test confirms that they agree and that the shapes changed. In the new test the cell receives `{4, 4, 1, 99}`, while the expected shapes come from the list operation given `{4}`. If the repeat were honoured, the second flip would probably undo the first. The key frame would then hold the starting shapes, and the comparison would fail.

For "duplicate both" the selection `{0, 4}` becomes `{0, 4, 0, 4, 1, 99}`. The expected commands are again those of the clean selection. An empty selection becomes `{1, 99}`, which names no shape at all. I run that one first on the new row and require the key frame to equal `twoShapes()` afterwards. The same row can then serve the mixed selection, because the check has just shown that its shapes are as they started.

The expected commands must come from the clean selection. If the list operation received the mixed selection as well, a list that stopped dropping such entries would go wrong in the same way on both sides, and the comparison would still pass. The returned answer is different: I compare it with the list's answer to the same mixed selection. This is the agreement that the existing cases check, and it shows that the cell hands back what the list returns.

I run the new checks through the cell at position 3, the end of the span. The existing loop takes its cell from `position`, and its comment names only the key frame and the held cell at position 2, so the end cell adds a route instead of repeating one. A held cell reads and writes through to the key frame, so the result is read from `frames[0]`. The end cell's own list must stay empty, which the new test also checks.

A separate test suits this better than another loop inside the existing one. The existing test asks whether a cell and its list agree on ordinary selections, while the new one asks whether extra entries make a difference. The two tables have different member-pointer types, but both have `name`, `cell`, `list` and `sel`. A generic lambda therefore handles either one, and the checks are written once for selection answers and for bool answers.

Two comments have to follow. The one on `FlagCase` explains why there is no selection, which stops being true. The one in `twoShapes()` explains the indexes used below, so it should also mention the pair and the two indexes that name no shape. One limit remains: the comparison covers command types and points but not colours, so these cases say nothing about colours. Everything here concerns the tests, and no operation of the program behaves differently.

@@ -61,7 +61,8 @@
 // Two shapes of four commands each, at different places.
 VectorDataManager twoShapes() {
     // The inits land at indexes 0 and 4 of the eight commands. The selections {0} and {4} used
-    // below name the first and the second shape by these indexes.
+    // below name the first and the second shape by these indexes, and {0, 4} names both. Index 1
+    // is the first shape's move command, so it names no shape, and neither does an index from 8 on.
     VectorDataManager shapes;
     for (double x : {0.0, 50.0}) {
         shapes.addInit(PointData(x, 0));
@@ -70,6 +71,16 @@
         shapes.addClosePath();
     }
     return shapes;
+}
+
+// `sel` followed by entries that an operation on twoShapes has to ignore: a repeat of each entry,
+// the index of a command that is not an init, and an index past the end of the list.
+std::vector<unsigned int> withIgnoredEntries(std::vector<unsigned int> sel) {
+    const std::vector<unsigned int> repeated = sel;
+    sel.insert(sel.end(), repeated.begin(), repeated.end());
+    sel.push_back(1);
+    sel.push_back(99);
+    return sel;
 }
 
 // Compares command types and points, exactly and in order; colours are not looked at. Checking the
@@ -347,12 +358,12 @@
     std::vector<unsigned int> sel;
 };
 
-// The same pairing for operations that answer a bool. There is no selection here because all of
-// them run on the second shape, {4}.
+// The same pairing for operations that answer a bool.
 struct FlagCase {
     const char* name;
     CellFlagOperation cell;
     FlagOperation list;
+    std::vector<unsigned int> sel;
 };
 
 // Raising starts from the first shape and lowering from the second, so each has another shape to
@@ -371,14 +382,32 @@
     {"group", &TovuFrame::groupSelectedShapes, &VectorDataManager::groupSelectedShapes, {0, 4}},
     {"ungroup", &TovuFrame::ungroupSelectedShapes, &VectorDataManager::ungroupSelectedShapes, {0}},
     {"duplicate", &TovuFrame::duplicateShapes, &VectorDataManager::duplicateShapes, {4}},
-};
-
+    {"duplicate both", &TovuFrame::duplicateShapes, &VectorDataManager::duplicateShapes, {0, 4}},
+};
+
+// Each operation runs on the second shape alone and on both shapes.
 const FlagCase kFlagCases[] = {
-    {"flip horizontal", &TovuFrame::flipHorizontalSelectedShape,
-     &VectorDataManager::flipHorizontalSelectedShape},
-    {"flip vertical", &TovuFrame::flipVerticalSelectedShape,
-     &VectorDataManager::flipVerticalSelectedShape},
-    {"recenter", &TovuFrame::recenterRotationPoint, &VectorDataManager::recenterRotationPoint},
+    {"flip horizontal",
+     &TovuFrame::flipHorizontalSelectedShape,
+     &VectorDataManager::flipHorizontalSelectedShape,
+     {4}},
+    {"flip both horizontal",
+     &TovuFrame::flipHorizontalSelectedShape,
+     &VectorDataManager::flipHorizontalSelectedShape,
+     {0, 4}},
+    {"flip vertical",
+     &TovuFrame::flipVerticalSelectedShape,
+     &VectorDataManager::flipVerticalSelectedShape,
+     {4}},
+    {"flip both vertical",
+     &TovuFrame::flipVerticalSelectedShape,
+     &VectorDataManager::flipVerticalSelectedShape,
+     {0, 4}},
+    {"recenter", &TovuFrame::recenterRotationPoint, &VectorDataManager::recenterRotationPoint, {4}},
+    {"recenter both",
+     &TovuFrame::recenterRotationPoint,
+     &VectorDataManager::recenterRotationPoint,
+     {0, 4}},
 };
 
 // Position 1 is the key frame, position 2 a held cell of its span.
@@ -401,8 +430,8 @@
             auto row = rowOf(kSpan);
             row->frames[0]->vectorsData = twoShapes();
             VectorDataManager expected = twoShapes();
-            const bool answer = (expected.*c.list)({4});
-            EXPECT_EQ((row->frames[position - 1].get()->*c.cell)({4}), answer)
+            const bool answer = (expected.*c.list)(c.sel);
+            EXPECT_EQ((row->frames[position - 1].get()->*c.cell)(c.sel), answer)
                 << c.name << position;
             EXPECT_TRUE(sameCommands(row->frames[0]->vectorsData, expected)) << c.name << position;
             // An operation that did nothing would pass the comparison above, so the expected list
@@ -410,6 +439,36 @@
             EXPECT_FALSE(sameCommands(expected, twoShapes())) << c.name;
             EXPECT_TRUE(row->frames[1]->vectorsData.isEmpty()) << c.name << position;
         }
+    }
+}
+
+// The same cases through the end cell of the span, with selections that also hold entries naming
+// no further shape.
+TEST_F(FrameTest, SelectionOperationsIgnoreEntriesThatNameNoShape) {
+    auto check = [](const auto& c) {
+        auto row = rowOf(kSpan);
+        row->frames[0]->vectorsData = twoShapes();
+        TovuFrame* end = row->frames[2].get();
+        // With no genuine entry at all the shapes stay as they are, so the row can be used again.
+        (end->*c.cell)(withIgnoredEntries({}));
+        EXPECT_TRUE(sameCommands(row->frames[0]->vectorsData, twoShapes())) << c.name;
+
+        const std::vector<unsigned int> mixed = withIgnoredEntries(c.sel);
+        VectorDataManager answering = twoShapes();
+        const auto answer = (answering.*c.list)(mixed);
+        EXPECT_EQ((end->*c.cell)(mixed), answer) << c.name;
+        // The expected commands come from the clean selection: given the mixed one, the list could
+        // make the same mistake on both sides.
+        VectorDataManager expected = twoShapes();
+        (expected.*c.list)(c.sel);
+        EXPECT_TRUE(sameCommands(row->frames[0]->vectorsData, expected)) << c.name;
+        EXPECT_TRUE(end->vectorsData.isEmpty()) << c.name;
+    };
+    for (const SelectionCase& c : kSelectionCases) {
+        check(c);
+    }
+    for (const FlagCase& c : kFlagCases) {
+        check(c);
     }
 }
 
